The S-record reader decides in two separate places, with two different lists of type numbers, which record types bring bytes for the image. It also works out the expected checksum twice, once to compare it and once to report it. Each of these rules should be stated once, so that the copies cannot drift apart. What the reader accepts, stores and reports must stay the same.

The reader answers the same question about a record type twice. When the last address pair has been read, it goes to `ReaderState::Skip` for types 0 and 5 and to `ReaderState::Data` for everything else. When the checksum matches, it increments `dataRecords` for types 1, 2 and 3. The two lists are complements only because of which types get as far as an address. Someone who changes one list has to remember the other, and a mismatch would let the reader store bytes from a record that it does not count, or the reverse. The complement of `sum` is a smaller case of the same thing: one expression decides whether the record is refused, and a second copy fills `checksumExpected`.

I want one predicate, `IsDataRecord`, that names types 1, 2 and 3, and I want both places to ask it. I could keep `Skip` and only replace the condition that selects it. However, `Skip` does nothing but add the byte to `sum`, which is also the first thing `Data` does. It is simpler to let `Data` cover all pairs between the address and the checksum, and to leave that case right after the sum when the record brings nothing for the image. `AddressLength` is no substitute for the predicate, because it also gives a length for types 0 and 5.

The early exit has to come before anything that touches the image or `address`. That matters most for type 5, whose address field is compared with `dataRecords` once the checksum has matched. Take `S5040001AA50` after one data record. Today the pair `AA` is handled by `Skip`, `address` stays 1, the sum is 0xAF and the checksum `50` matches, so no count difference is noted. With the predicate, `AA` arrives in `Data`, is added to the sum, and the case ends there. `address` is still 1 and the outcome is the same. If the exit came after the address had advanced, 2 would be compared with 1 and a false difference reported.

For a data record, `S1040010AA41` stores 0xAA at address 0x10 and raises `dataRecords` by one, both today and afterwards. If its last pair is `40` instead, the record is refused with `checksumRead` 0x40 and `checksumExpected` 0x41. The new local `expected` holds that 0x41 for both the comparison and the report. It can be declared directly under the `Checksum` label as long as no other case label follows it in the switch; a case placed after it would need braces around this one.

No caller has to change, since `ReaderState` and the predicate are internal to the reader. Existing callers use the result of `ParseSRecords`, the image and, in one place, the report, and all three come out as before. A test should pin down the type 5 record with an extra pair, a type 0 record whose text leaves the image erased and `dataRecords` at zero, and both checksum fields for a wrong checksum.

@@ -25,7 +25,12 @@
 
 namespace {
 
-enum class ReaderState { Start, Count, Address, Data, Skip, Checksum };
+// Data covers every pair between the address and the checksum, whether it is stored or not.
+enum class ReaderState { Start, Count, Address, Data, Checksum };
+
+// Whether a record of this type brings bytes for the image. What follows the address in an S0
+// or S5 record counts towards the checksum only.
+bool IsDataRecord(uint8_t type) { return type == 1 || type == 2 || type == 3; }
 
 int AddressLength(uint8_t type) {
     switch (type) {
@@ -106,12 +111,12 @@
                 // The whole value goes in, so a non-hex pair pushes the address out of the image.
                 address = address * 256u + static_cast<uint32_t>(value);
                 sum += byte;
-                if (--addressToGo == 0) {
-                    state = (type == 0 || type == 5) ? ReaderState::Skip : ReaderState::Data;
-                }
+                if (--addressToGo == 0) state = ReaderState::Data;
                 break;
             case ReaderState::Data:
                 sum += byte;
+                // The address must stay as read here: in an S5 record it is the record count.
+                if (!IsDataRecord(type)) break;
                 if (address < static_cast<uint32_t>(FLASH_SIZE)) {
                     image[address] = byte;
                     if (given[address]) seen.givenAgain.Add(address);
@@ -123,16 +128,14 @@
                 // byte beyond the flash; wrapping round would put it where the firmware starts.
                 address = address == UINT32_MAX ? UINT32_MAX : address + 1;
                 break;
-            case ReaderState::Skip:
-                sum += byte;
-                break;
             case ReaderState::Checksum:
-                if (byte != static_cast<uint8_t>(sum ^ 0xFF)) {
+                const auto expected = static_cast<uint8_t>(sum ^ 0xFF);
+                if (byte != expected) {
                     seen.checksumRead = byte;
-                    seen.checksumExpected = static_cast<uint8_t>(sum ^ 0xFF);
+                    seen.checksumExpected = expected;
                     return refuseRecord(SrecReport::Stop::ChecksumMismatch, pos - 2);
                 }
-                if (type == 1 || type == 2 || type == 3) ++seen.dataRecords;
+                if (IsDataRecord(type)) ++seen.dataRecords;
                 // An S5 record's address field holds the number of data records before it.
                 if (type == 5 && !seen.countRecordValue &&
                     address != static_cast<uint32_t>(seen.dataRecords)) {
